The randomized check of coincident-point representatives always places its clusters on the x = y diagonal near z = 0, at coordinates that are never clearly negative, and whole units apart. Its expected answers come only from the pairwise helper in the same file, so a misreading of the rule shared by that helper and the engine would pass. Please also cover clusters on both sides of the origin in every coordinate and clusters that run into one another. Add a few short rows of points with fixed expected representatives, checked against both the engine and the helper. Existing seeds must keep their point lists.

The positions used by the representatives test come from one line in Fill. It draws a cluster number c and builds the point as c plus jitter in x, c plus jitter in y, and jitter alone in z. The jitter is at most 2e-5 either way. Every cluster therefore stands on the line x = y in the plane z = 0. Apart from the jitter around zero, no coordinate is ever negative.

Cluster number 3 shows this. Under the present line its points lie within 2e-5 of (3, 3, 0), and they do so for every seed. The nearest other clusters are a whole unit away in x and in y. Two points from different clusters can then never be close, so any interaction between clusters goes untested.

This matters because AssignRepresentatives probably sorts points into cells. The comment in the test about a point far out of the grid's range, where the pairwise way is taken, suggests as much. Code of that sort can go wrong when it rounds negative coordinates, when it combines the three axes, or when close points lie across a cell border. Points whose x and y are always nearly equal, and whose z is always nearly zero, exercise the first two only weakly.

I want the arrangement to be something a caller of Fill can choose. A small struct with an origin and a step per axis is enough: cluster c stands about origin + c * step. Its defaults are origin (0, 0, 0) and step (1, 1, 0), and Fill takes it as a last parameter with a default value. A call that passes six arguments still compiles and means what it means now.

The defaults have to reproduce the present coordinates exactly, not merely approximately. Adding zero and multiplying a small whole number by one or zero are exact in double arithmetic, and the jitter is still drawn once per axis in the same order. So c = 3 with a jitter of 1e-5 still gives the same x as before. The random generator is consumed identically, which leaves the sides unchanged as well.

The second arrangement has origin (-3.5, 2.25, -7) and step (0.75, -1.5, 2.5). Cluster 3 then sits at (-1.25, -2.25, 0.5), and over the six clusters each coordinate takes both negative and positive values. The third has origin (1, -2, 0.5) and a step of 2e-5 on every axis. Since the jitter reaches 2e-5 to either side, neighbouring clusters overlap, and points drawn from different clusters can share a representative.

I considered nesting a loop over arrangements around the loop over seeds. Extending the seeds from 100..119 to 100..159 and picking the arrangement with (seed - 100) / 20 is simpler, because the body keeps its shape. The first twenty seeds keep the default arrangement and hence their old lists. Each block of twenty also contains four multiples of 5, two odd and two even, so both the 1e300 point and the NaN point occur with each arrangement. A failure message that names the seed still identifies the arrangement.

The two closing expectations on shared must hold for the new arrangements too. Moving whole clusters apart changes nothing about the distances inside a cluster beyond rounding, so the second arrangement behaves like the first. In the overlapping one the 300 points fill a region several times larger than what a single representative can cover. More than six representatives should therefore remain, which is what the upper bound on shared asks for.

New random data does not settle the other weakness, which is that RepresentByPairs is the only source of expected answers. If it and the engine shared a wrong idea of the rule, every seed would agree. A handful of rows with written answers closes that gap. I run both AssignRepresentatives and RepresentByPairs against the same literal places, so the helper is pinned along with the engine.

The property worth pinning is that closeness is not handed on. With a squared limit of 5e-10, points 2e-5 apart coincide, since the square is 4e-10, while points 4e-5 apart do not, since the square is 1.6e-9. For three points at 0, 2e-5 and 4e-5 with the end point at the head of the list, the places are 0, 0, 2. With the middle point at the head they are 0, 0, 0. Five points in a row along z give 0, 0, 2, 2, 4.

One more row guards against measuring each axis separately. A point offset by 1.4e-5 in both x and y has a squared distance of 3.92e-10 and joins the first point. One offset by 2e-5 in both has 8e-10 and stays its own representative, although neither coordinate alone exceeds the limit. All these distances keep clear of the limit, so adding a base of -3 or 5.5 to the coordinates cannot tip an answer through rounding. The points also get real sides, a vertex on one mesh and a face position on the other, because a default SurfaceLocation is marked as deleted.

Both tests need the place of each point's representative in the list. The present test finds it with two while loops that have no end check, so a representative outside the list would run past the table. I move this into one helper that uses std::find and yields the table size when nothing matches. A bad pointer then becomes an ordinary failed comparison. This needs the algorithm header, and the rows need the array header. The comment at the top should also mention the new arrangements and the written answers.

@@ -1,9 +1,13 @@
 // Merging duplicate intersection points and choosing representatives, against the plain pairwise
 // rules written out here: random point lists whose sides fall on a few vertices, edges and
 // faces of two small grids (so that many pairs merge, swap or keep apart), and clusters of points
-// closer and farther than the coincidence distance, must end exactly as the rules leave them.
+// closer and farther than the coincidence distance, the clusters apart or running into one another,
+// must end exactly as the rules leave them. Short rows of points hold the rule for representatives
+// itself to written answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,9 +102,15 @@
     }
 };
 
+// Where Fill puts its clusters of points: cluster c (0 to 5) about origin + c * step.
+struct Clusters {
+    double origin[3] = {0, 0, 0};
+    double step[3] = {1, 1, 0};
+};
+
 // The same random list twice (the list newest first, as the stage builds it).
 void Fill(PointList* one, PointList* two, const Elements& a, const Elements& b, int n,
-          unsigned seed) {
+          unsigned seed, const Clusters& clusters = {}) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_real_distribution<double> jitter(-2e-5, 2e-5);
@@ -109,7 +119,9 @@
         SurfaceLocation s0 = a.Pick(&rng), s1 = b.Pick(&rng);
         if (coin(rng)) std::swap(s0, s1);
         const double c = centre(rng);
-        const double at[3] = {c + jitter(rng), c + jitter(rng), jitter(rng)};
+        const double at[3] = {clusters.origin[0] + c * clusters.step[0] + jitter(rng),
+                              clusters.origin[1] + c * clusters.step[1] + jitter(rng),
+                              clusters.origin[2] + c * clusters.step[2] + jitter(rng)};
         for (PointList* list : {one, two}) {
             IntersectionPoint* p = list->Prepend();
             p->side[0] = s0;
@@ -131,6 +143,16 @@
     for (IntersectionPoint* p = list.Head(); p; p = p->Next())
         out.push_back(p);
     return out;
+}
+
+// The place in the table of each point's representative; the table's size when it is not there.
+std::vector<size_t> RepresentativePlaces(const std::vector<IntersectionPoint*>& table) {
+    std::vector<size_t> places;
+    for (const IntersectionPoint* p : table) {
+        const auto found = std::find(table.begin(), table.end(), p->representative);
+        places.push_back(size_t(found - table.begin()));
+    }
+    return places;
 }
 
 TEST_F(BooleanMergeTest, MergesAndSwapsAsThePairwiseRule) {
@@ -164,9 +186,14 @@
     Mesh* first = Grid();
     Mesh* second = Grid();
     const Elements a(first, 18), b(second, 18);
-    for (unsigned seed = 100; seed < 120; ++seed) {
+    // Twenty seeds each: along the diagonal of z = 0, on both sides of the origin in every
+    // coordinate, and so near one another that neighbouring clusters overlap.
+    const Clusters layouts[] = {{},
+                                {{-3.5, 2.25, -7}, {0.75, -1.5, 2.5}},
+                                {{1, -2, 0.5}, {2e-5, 2e-5, 2e-5}}};
+    for (unsigned seed = 100; seed < 160; ++seed) {
         PointList mine, plain;
-        Fill(&mine, &plain, a, b, 300, seed);
+        Fill(&mine, &plain, a, b, 300, seed, layouts[(seed - 100) / 20]);
         if (seed % 5 == 0) {
             // Far out of the grid's range, and not finite: the pairwise way is taken.
             mine.Head()->vertex.work[0] = plain.Head()->vertex.work[0] =
@@ -176,20 +203,54 @@
         RepresentByPairs(&plain);
         const std::vector<IntersectionPoint*> x = Table(mine), y = Table(plain);
         ASSERT_EQ(x.size(), y.size());
+        const std::vector<size_t> px = RepresentativePlaces(x), py = RepresentativePlaces(y);
         int shared = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            size_t rx = 0, ry = 0;
-            while (x[rx] != x[i]->representative)
-                ++rx;
-            while (y[ry] != y[i]->representative)
-                ++ry;
-            ASSERT_EQ(rx, ry) << "seed " << seed << " point " << i;
-            shared += rx != i;
+            ASSERT_EQ(px[i], py[i]) << "seed " << seed << " point " << i;
+            shared += px[i] != i;
         }
         EXPECT_GT(shared, 0);
         EXPECT_LT(shared, int(x.size()) - 6);
     }
 }
 
+// Closeness is not handed on: a point goes to the first point of the list that represents itself
+// and is close enough, so a row of points splits up by the order of the list.
+TEST_F(BooleanMergeTest, RepresentativesOfRowsOfPoints) {
+    Mesh* first = Grid();
+    Mesh* second = Grid();
+    const double d = 2e-5; // d squared is within the limit of 5e-10, 2 d squared is not
+    const struct {
+        const char* name;
+        std::vector<std::array<double, 3>> points; // in list order
+        std::vector<size_t> places;                // of their representatives
+    } cases[] = {
+        {"end first", {{0, 0, 0}, {d, 0, 0}, {2 * d, 0, 0}}, {0, 0, 2}},
+        {"middle first", {{d, 0, 0}, {0, 0, 0}, {2 * d, 0, 0}}, {0, 0, 0}},
+        {"five in a row",
+         {{0, 0, 0}, {0, 0, d}, {0, 0, 2 * d}, {0, 0, 3 * d}, {0, 0, 4 * d}},
+         {0, 0, 2, 2, 4}},
+        {"diagonal", {{0, 0, 0}, {0.7 * d, 0.7 * d, 0}, {d, d, 0}}, {0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const double base : {0.0, -3.0, 5.5}) {
+            PointList mine, plain;
+            for (PointList* list : {&mine, &plain}) {
+                for (size_t i = c.points.size(); i-- > 0;) {
+                    IntersectionPoint* p = list->Prepend();
+                    p->side[0].SetAtVertex(first->vertices);
+                    p->side[1].SetInFace(second->faces, 0.25, 0.25);
+                    for (int k = 0; k < 3; ++k)
+                        p->vertex.work[k] = base + c.points[i][size_t(k)];
+                }
+            }
+            AssignRepresentatives(&mine);
+            RepresentByPairs(&plain);
+            EXPECT_EQ(RepresentativePlaces(Table(mine)), c.places) << c.name << " at " << base;
+            EXPECT_EQ(RepresentativePlaces(Table(plain)), c.places) << c.name << " at " << base;
+        }
+    }
+}
+
 } // namespace
 } // namespace booltest
